Hot spots, source sizes of -1, screen-edge clipping and dirty-region clipping are checked almost entirely with plain copies. The draws that change colours (constant alpha, its additive form, modulated, tinted, additive and the four masked ones) mostly have their colour rule checked on a single pixel, so one that starts at the wrong source pixel or writes outside its clip could pass. Please hold these draws to the same placement and clipping expectations, checking the whole surface and the exact source pixel behind each drawn one. Existing checks must stay as they are.

The header comment describes two halves of this suite. One half checks pixel rules for copy, alpha, additive, modulate, tint and masked draws. The other covers the surrounding machinery, such as hot spots, source rectangles and clipping. The two halves hardly meet, because the machinery tests that matter here do their visible work with plain copies.

The hot-spot test shows this clearly. It calls `BlitImage` once, checks that the corner pixels are 0x1234 and that 100 pixels changed, and then ends. The source-size loop probes for 0x7FFF, and the end of the clipping test relies on `DrawImage` with a source corner of (-3, -2). The empty-region check at the end of the dirty-region test also uses `DrawImage`.

In `VXScreen2D`, `BeginBlit` is declared as the shared first steps of every image blit: source size, hot spot and clipping. That makes it reasonable to expect the same placement from the colour-changing draws. Sharing those steps does not prove that each draw then uses the result correctly, though. Each one probably walks its rows in its own loop, and a loop can start at source column 0 after its left side was clipped.

The second weakness is the kind of image used. When both probed corners have the same value, a changed-pixel count and a corner probe show which destination was covered, but not which source pixel landed there. I therefore want an image whose pixels all differ. `NumberedImage` gives pixel i the value (3i + 1) * 0x0421, kept to 15 bits. Because 0x0421 is odd, the values are distinct and never 0 while 3i + 1 stays below 32768. The largest image I use is 40x40, where 3i + 1 reaches 4798.

Avoiding 0 is deliberate. Pixel value 0 is the key colour, and some of these draws always skip it while others depend on a flag. Putting keys into this image would add a second question to every placement check. Key handling is a separate rule, so I leave it out of the placement model and pass `false` for the transparent flag, except where the additive form of constant alpha needs it set.

The draws go into one table, `kPlacedDraws`, and each entry pairs a call with its expected pixel rule. The rules use the helpers in `render/blend.h`: `Blend`, `AddSaturate`, `AddScaled`, `Scale` and `Tint`. I choose half weights for constant alpha, modulation and additive light. Modulation and light at 128 simply halve a 5-bit channel and round down, so the expectation does not depend on the small rounding term in `ScaleChannel`.

`CountMisplaced` does the comparison. It paints a varied background, makes the draw, expects a return value of 1, and counts every surface pixel that disagrees with the model. Inside the given area the rule is applied to the old pixel, the image pixel and the map weight. Outside the area the background must survive. One number then covers missing pixels, writes past the clip and reads from the wrong source position.

For the masked draws, the alpha map must have exactly the image's size, so the helper builds it from the image record. Neighbouring weights differ, which makes a map read at the wrong position count as an error even when the image pixel is right. Draws without a map ignore the weight, so one rule signature serves the whole table.

Take constant alpha in the hot-spot test. The image has hot spot (2, 5) and is drawn at (8, 9), so its top-left belongs at (6, 4). The background there is 0x2F6E and source pixel (0, 0) is 0x0421, so half alpha must leave 0x19C7. A draw that ignored the hot spot would leave 0x2F6E at that position and be counted. The present lines make no such demand, since their only call is a plain copy.

Clipping at the top left gives a second example. Drawing the 10x10 image at (-5, -4) leaves five columns and six rows, and screen pixel (0, 0) must come from source (5, 4), whose value is 0x3188. The green tint wraps that to 0x3168. If the tinted draw restarted at source (0, 0), it would produce 0x0401 instead. With a single-colour image both mistakes and correct behaviour would look identical.

The remaining clipping cases follow outcomes that the suite already expects of plain copies. One overlaps the bottom-right corner, one lies wholly off screen and must still return 1, and one has the source corner (-3, -2), which must move the full image to (3, 2). I use different amounts in x and y where possible, so that swapped axes do not cancel out. In the source-size loop I reuse the existing cases, including the one with zero columns, because they already state the expected columns and rows.

For dirty regions I check each draw first with an empty region, where nothing may change. Then I add two rectangles inside the image's destination. Their bounding box runs from 12 to 34 in x and from 7 to 15 in y. With the image at (10, 5), the box starts at source (2, 2), so the clip itself moves the source corner. The gap between the rectangles must be drawn too, because clipping uses the bounding box.

I considered a new parameterised suite with one test per draw, which would give finer test names. I prefer to extend the existing tests, because each already explains its geometric rule, and a reader then finds the plain and colour-changing expectations together. The draw's name is attached to each failure, so the culprit is still identified. Flipped, scaled and tiled draws stay out of the table because they map source positions differently and would need another model.

The existing assertions remain in place, and the new checks follow them on the same fixture. The helper repaints the surface before each draw, so one draw's output cannot satisfy the next. The header comment also needs to say that placement and clipping now cover more than copies.

@@ -4,7 +4,9 @@
  * for copy, alpha, additive, modulate, tint and masked draws. Separate tests then cover the
  * surrounding machinery: hot spots, source rectangles where -1 means "to the image edge", screen
  * and dirty-region clipping, flipping, raw bitmaps, nearest-below scaling, tiling and the
- * standalone CopyImageRect. Pixel value 0 acts as the key colour throughout, and a draw call
+ * standalone CopyImageRect. Hot spots, source rectangles and clipping are checked for the draws
+ * that change colours as well as for plain copies, by comparing the whole surface with each draw's
+ * pixel rule. Pixel value 0 acts as the key colour throughout, and a draw call
  * returns 1 when it ran even if nothing changed, 0 when it refused.
  */
 #include <gtest/gtest.h>
@@ -159,6 +161,107 @@
                   0x0380}),
     [](const ::testing::TestParamInfo<PixelCase>& info) { return info.param.name; });
 
+// Where a draw goes and which part of its image it takes; srcW and srcH of -1 reach the image edge.
+struct Placement {
+    int32_t x, y, srcX, srcY, srcW, srcH;
+};
+
+// A draw that changes colours, with the rule for the pixel it leaves: d is the old screen pixel, s and m
+// are the image pixel and the map weight at one source position. Draws without a map ignore m.
+struct PlacedDraw {
+    const char* name;
+    std::function<int32_t(VXScreen2D&, int32_t id, const Placement&, const VXBitmap& map)> draw;
+    std::function<uint16_t(uint16_t d, uint16_t s, int32_t m)> rule;
+};
+
+const PlacedDraw kPlacedDraws[] = {
+    {"Alpha",
+     [](VXScreen2D& sc, int32_t id, const Placement& p, const VXBitmap&) {
+         return sc.DrawImageAlpha(id, p.x, p.y, p.srcX, p.srcY, p.srcW, p.srcH, 128, false);
+     },
+     [](uint16_t d, uint16_t s, int32_t) { return vxpixel::Blend(d, s, 128); }},
+    {"AlphaAdds",
+     [](VXScreen2D& sc, int32_t id, const Placement& p, const VXBitmap&) {
+         return sc.DrawImageAlpha(id, p.x, p.y, p.srcX, p.srcY, p.srcW, p.srcH, 0xFFFF, true);
+     },
+     [](uint16_t d, uint16_t s, int32_t) { return vxpixel::AddSaturate(d, s); }},
+    {"Modulated",
+     [](VXScreen2D& sc, int32_t id, const Placement& p, const VXBitmap&) {
+         return sc.DrawImageModulated(id, p.x, p.y, p.srcX, p.srcY, p.srcW, p.srcH, false, kHalfGrey);
+     },
+     [](uint16_t, uint16_t s, int32_t) { return vxpixel::Scale(s, vxpixel::FactorsOf(kHalfGrey)); }},
+    {"Tinted",
+     [](VXScreen2D& sc, int32_t id, const Placement& p, const VXBitmap&) {
+         return sc.DrawImageTinted(id, p.x, p.y, p.srcX, p.srcY, p.srcW, p.srcH, false, kGreen);
+     },
+     [](uint16_t, uint16_t s, int32_t) { return vxpixel::Tint(s, 0x03E0); }},
+    {"Additive",
+     [](VXScreen2D& sc, int32_t id, const Placement& p, const VXBitmap&) {
+         return sc.DrawImageAdditive(id, p.x, p.y, p.srcX, p.srcY, p.srcW, p.srcH, 128);
+     },
+     [](uint16_t d, uint16_t s, int32_t) { return vxpixel::AddScaled(d, s, 128); }},
+    {"Masked",
+     [](VXScreen2D& sc, int32_t id, const Placement& p, const VXBitmap& map) {
+         return sc.DrawImageMasked(id, p.x, p.y, p.srcX, p.srcY, p.srcW, p.srcH, &map);
+     },
+     [](uint16_t d, uint16_t s, int32_t m) { return vxpixel::Blend(d, s, m); }},
+    {"MaskedAlpha",
+     [](VXScreen2D& sc, int32_t id, const Placement& p, const VXBitmap& map) {
+         return sc.DrawImageMaskedAlpha(id, p.x, p.y, p.srcX, p.srcY, p.srcW, p.srcH, &map, 128);
+     },
+     [](uint16_t d, uint16_t s, int32_t m) { return vxpixel::Blend(d, s, (m * 128) >> 8); }},
+    {"MaskedModulated",
+     [](VXScreen2D& sc, int32_t id, const Placement& p, const VXBitmap& map) {
+         return sc.DrawImageMaskedModulated(id, p.x, p.y, p.srcX, p.srcY, p.srcW, p.srcH, &map, kHalfGrey);
+     },
+     [](uint16_t d, uint16_t s, int32_t m) {
+         return vxpixel::Blend(d, vxpixel::Scale(s, vxpixel::FactorsOf(kHalfGrey)), m);
+     }},
+    {"MaskedTinted",
+     [](VXScreen2D& sc, int32_t id, const Placement& p, const VXBitmap& map) {
+         return sc.DrawImageMaskedTinted(id, p.x, p.y, p.srcX, p.srcY, p.srcW, p.srcH, &map, kGreen);
+     },
+     [](uint16_t d, uint16_t s, int32_t m) { return vxpixel::Blend(d, vxpixel::Tint(s, 0x03E0), m); }},
+};
+
+// Every pixel has its own value and none is the key: the factor 0x0421 is odd, so the values neither
+// repeat nor reach 0 while 3 * i + 1 stays below 0x8000.
+std::unique_ptr<VXImage> NumberedImage(uint32_t width, uint32_t height) {
+    std::vector<uint16_t> pixels(static_cast<size_t>(width) * height);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint16_t>(((3 * i + 1) * 0x0421) & 0x7FFF);
+    return MakeImage(width, height, pixels);
+}
+
+// Makes one draw over a varied background and counts the surface pixels that are wrong. Inside area, whose
+// top-left corner must show source pixel (srcCol, srcRow), the draw's rule applies; outside it the
+// background must stay.
+int32_t CountMisplaced(VXScreen2D& screen, const PlacedDraw& c, int32_t id, const Placement& at,
+                       const VXRect& area, int32_t srcCol, int32_t srcRow) {
+    const VXImage& image = *screen.FindImage(id);
+    // Neighbouring weights differ, so a map read at the wrong position counts as an error too.
+    VXBitmap map = AlphaMap(image.width, image.height, 0);
+    for (size_t i = 0; i < map.data.size(); ++i) map.data[i] = static_cast<uint8_t>(i * 37 + 90);
+    const auto background = [](size_t i) { return static_cast<uint16_t>((i * 0x0A5F + 0x1234) & 0x7FFF); };
+    const auto width = static_cast<size_t>(screen.GetWidth());
+    uint16_t* const surface = screen.GetSurfacePixels();
+    for (size_t i = 0; i < width * static_cast<size_t>(screen.GetHeight()); ++i) surface[i] = background(i);
+    EXPECT_EQ(c.draw(screen, id, at, map), 1) << c.name;
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < screen.GetHeight(); ++y)
+        for (int32_t x = 0; x < screen.GetWidth(); ++x) {
+            const size_t i = static_cast<size_t>(y) * width + static_cast<size_t>(x);
+            uint16_t expected = background(i);
+            if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) {
+                const size_t source = static_cast<size_t>(srcRow + y - area.top) * image.width +
+                                      static_cast<size_t>(srcCol + x - area.left);
+                expected = c.rule(expected, image.pixels[source], map.data[source]);
+            }
+            wrong += surface[i] != expected;
+        }
+    return wrong;
+}
+
 // Contrasts the two additive paths on the same green field of 30.
 TEST_F(ScreenTest, TintWrapsWhereAdditiveSaturates) {
     // Green already near full: a full green tint wraps to a low value, full light stays at the top.
@@ -184,12 +287,21 @@
     EXPECT_EQ(Pixel(0, 0), 0x1234);
     EXPECT_EQ(Pixel(9, 9), 0x1234);
     EXPECT_EQ(CountChanged(), 100);
+
+    // The draws that change colours: (8, 9) minus (2, 5) puts the top-left corner at (6, 4).
+    auto numbered = NumberedImage(10, 10);
+    numbered->hotSpotX = 2;
+    numbered->hotSpotY = 5;
+    const int32_t id = Add(std::move(numbered));
+    for (const PlacedDraw& draw : kPlacedDraws)
+        EXPECT_EQ(CountMisplaced(screen, draw, id, {8, 9, 0, 0, -1, -1}, {6, 16, 4, 14}, 0, 0), 0) << draw.name;
 }
 
 TEST_F(ScreenTest, SourceSizeMinusOneReachesTheEdge) {
     struct Case {
         int32_t srcX, srcY, srcW, srcH, columns, rows;
     };
+    const int32_t numbered = Add(NumberedImage(10, 10));
     // Each case lists the columns and rows it should cover. Width or height -1 runs to the image
     // edge (srcX 4 leaves 6 columns); a size of 20 is cut to the 10 the image has; a source origin
     // at the right edge leaves 0 columns but the call still returns 1.
@@ -203,6 +315,12 @@
             // Probes the last covered pixel, so a rectangle short by one row or column fails here
             // and not only in the count.
             EXPECT_EQ(Pixel(20 + c.columns - 1, 20 + c.rows - 1), 0x7FFF);
+        }
+        for (const PlacedDraw& draw : kPlacedDraws) {
+            EXPECT_EQ(CountMisplaced(screen, draw, numbered, {20, 20, c.srcX, c.srcY, c.srcW, c.srcH},
+                                     {20, 20 + c.columns, 20, 20 + c.rows}, c.srcX, c.srcY),
+                      0)
+                << draw.name << " " << c.srcX << "," << c.srcY;
         }
     }
 }
@@ -236,6 +354,25 @@
     EXPECT_EQ(CountChanged(), 100);
     EXPECT_EQ(Pixel(3, 2), 0x7FFF);
     EXPECT_EQ(Pixel(2, 2), 0);
+
+    // The draws that change colours are cut the same way. Each entry gives the area left on screen and the
+    // source pixel in its top-left corner: top left, bottom right, off screen, negative source corner.
+    const int32_t numbered = Add(NumberedImage(10, 10));
+    const struct {
+        Placement at;
+        VXRect area;
+        int32_t srcCol, srcRow;
+    } cuts[] = {
+        {{-5, -4, 0, 0, -1, -1}, {0, 5, 0, 6}, 5, 4},
+        {{kWidth - 5, kHeight - 3, 0, 0, -1, -1}, {kWidth - 5, kWidth, kHeight - 3, kHeight}, 0, 0},
+        {{kWidth + 100, 0, 0, 0, -1, -1}, {0, 0, 0, 0}, 0, 0},
+        {{0, 0, -3, -2, -1, -1}, {3, 13, 2, 12}, 0, 0},
+    };
+    for (const auto& cut : cuts)
+        for (const PlacedDraw& draw : kPlacedDraws) {
+            EXPECT_EQ(CountMisplaced(screen, draw, numbered, cut.at, cut.area, cut.srcCol, cut.srcRow), 0)
+                << draw.name << " at " << cut.at.x << "," << cut.at.y;
+        }
 }
 
 TEST_F(ScreenTest, UnknownIdsAndShortImagesDrawNothing) {
@@ -551,6 +688,17 @@
     // With the dirty region empty, the draw clips to nothing yet still reports that it ran.
     EXPECT_EQ(screen.DrawImage(id, 0, 0, 0, 0, -1, -1, false), 1);
     EXPECT_EQ(CountChanged(), 0);
+
+    // The draws that change colours: nothing while the region is empty, then the bounding box of two
+    // rectangles, which starts two columns and two rows into the image.
+    const int32_t numbered = Add(NumberedImage(40, 40));
+    const Placement at{10, 5, 0, 0, -1, -1};
+    for (const PlacedDraw& draw : kPlacedDraws)
+        EXPECT_EQ(CountMisplaced(screen, draw, numbered, at, {0, 0, 0, 0}, 0, 0), 0) << draw.name;
+    screen.AddDirtyRect(VXRect{12, 20, 7, 15}, false);
+    screen.AddDirtyRect(VXRect{30, 34, 10, 11}, false);
+    for (const PlacedDraw& draw : kPlacedDraws)
+        EXPECT_EQ(CountMisplaced(screen, draw, numbered, at, {12, 34, 7, 15}, 2, 2), 0) << draw.name;
 }
 
 TEST_F(ScreenTest, TrackingOffLetsMarkedOperationsDrawAnywhere) {
